Cutting from or pasting into a masked edit should count as an ordinary edit by the user, and today it does so only in part. When the mask mode replaces the text and then sends a character or a deletion, the second change is no longer treated as the user's. A paste goes ahead even if editing is refused, although a cut asks first. If an exception stops a paste halfway, the mode still believes a paste is running. Please make cuts, pastes and mode-sent changes count as user changes throughout, let a refused edit block the paste, and leave no paste state behind.

SetEditText sets fUserChange to true around the inner SetText, because a text coming from the mode is the user's change and has to mark the edit modified and raise OnChange. Afterwards it sets the flag to false unconditionally, in the catch block as well as on the normal path. That is only right when the flag was false on entry. If an outer operation had already set it, SetEditText ends that operation's user change early.

CutToClipboard is such an outer operation. It sets fUserChange to true, calls PressDelete on the mode and, if that returns true, sends character 8. PressDelete is free to call SetEditText through the host interface. A mode that rewrites the text and still returns true therefore reaches SendChar(8) with the flag at false, so the deletion goes to the inner edit as if the program had made it. I infer that the base change handler reads this flag to decide about the modified state, which is what the comment in SetEditText says the flag is for.

SendKey and SendChar have a related gap. Both set fSending, so that the edit lets the message through unfiltered, but neither touches fUserChange. For SendChar and for the VK_DELETE branch of SendKey this matters, since they change the text by EM_REPLACESEL or WM_CHAR on the mode's behalf. Whether those changes count as the user's depends on what the caller happened to set. PasteFromClipboard does not set the flag at all, yet it sends the pasted characters through SendChar whenever PressSymbol accepts them.

The simplest consistent rule is that each host operation that changes the text marks the change itself and then puts the flag back to its previous value. SetEditText, SendChar and the deletion in SendKey all follow it, and CutToClipboard saves and restores the flag in the same way. I considered setting the flag once around the paste loop instead. That would leave SendChar dependent on its callers, and the clearing in SetEditText would still defeat it after the first replaced text.

In SendKey I set the flag only inside the VK_DELETE branch. The other keys go out as WM_KEYDOWN, and the ones the edit itself sends there are Home and End, which move the caret and leave the text alone. Calling a caret move a user change would be misleading for anyone who checks IsEditingByUser from a selection handler. The restore at the end is harmless for those keys, because it writes back the value the flag already has.

Permission to edit is a separate omission in the paste. CutToClipboard returns when DoEditing is false, while PasteFromClipboard checks only IsReadOnly and fMode before it starts typing. With an OnEditing handler that sets CanEdit to false, a direct call to PasteFromClipboard with "12" on the clipboard types both characters if the mask takes them. With the DoEditing check the method returns before it reads the clipboard, and the text stays as it is. A caller will notice that OnEditing is now raised by the paste itself; for a keyboard paste the key handler has probably asked already, so the handler may be asked twice.

The position of that check matters. DoEditing can put a data source into edit mode, and that may refresh the text, so it has to come before the text, the selection and the two modified flags are saved for a refused paste. Otherwise a refusal could bring back a text older than the one the edit showed when the typing began. A paste that the mask then refuses still restores the text and flags, but the source remains in edit mode, just as it would after a refused keystroke.

ClipboardTextLength is set before PastePreparing and cleared only after the loop. The characters typed in between raise change events, and a handler may throw. For "12.05.2024" the length is 10, and after such an exception it stays at 10, although the header says it is 0 outside a paste. With PastePreparing and the loop inside a try block, the length returns to 0 before the exception is rethrown. What was typed up to that point stays in the edit; I do not roll it back, because only a refusal by the mask promises to restore the text.

To compare the flag values, take a paste of "1" where PressSymbol returns true and fUserChange is false on entry. Today SendChar('1') delivers the character with the flag at false; with the new rule the flag is true during EM_REPLACESEL and false again afterwards. In the cut described above, the flag goes from true to false before SendChar(8) today, and stays true until CutToClipboard restores it under the new rule.

Tests should pin down that IsEditingByUser is true inside OnChange for pasted characters and for a cut, and that it is back to its earlier value afterwards. They should also check that a paste with editing refused leaves the text and the modified state alone, and that an exception from OnChange during a paste leaves ClipboardTextLength at 0. A refused paste should still restore the text, the selection and both modified flags, since more of its intermediate changes may now mark the edit modified before SetModified and SetModifiedAfterEnter put the saved values back.

@@ -11,14 +11,16 @@
 
 void TkcCustomMaskEdit::SetEditText(const String& AText) {
   // The mode's text is the user's change: it marks the edit modified and raises OnChange.
+  // It may be one step of a longer change (a cut, a paste), which stays the user's after it.
+  const bool was = fUserChange;
   fUserChange = true;
   try {
     InnerTextEdit()->SetText(AText);
   } catch (...) {
-    fUserChange = false;
-    throw;
-  }
-  fUserChange = false;
+    fUserChange = was;
+    throw;
+  }
+  fUserChange = was;
   fMaskedTextShown = true;
 }
 
@@ -44,26 +46,31 @@
 // A deletion and a typed character are made as the edit makes them for the plain key, whatever
 // modifier the user holds: a paste by Ctrl+V or Shift+Insert types its characters through here,
 // and the edit would take Ctrl+character for a shortcut and Shift+Delete for Cut.
+// Both are the user's change, as a text the mode sets is.
 void TkcCustomMaskEdit::SendKey(WORD AKey) {
-  const bool was = fSending;
+  const bool was = fSending, wasUserChange = fUserChange;
   fSending = true;
   try {
     if (AKey == VK_DELETE) {
       if (SelLength() == 0) SetSelection(SelStart(), 1);
+      fUserChange = true;
       SendMessage(InnerTextEdit()->Handle(), EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(""));
     } else {
       SendMessage(InnerTextEdit()->Handle(), WM_KEYDOWN, AKey, 0);
     }
   } catch (...) {
     fSending = was;
+    fUserChange = wasUserChange;
     throw;
   }
   fSending = was;
+  fUserChange = wasUserChange;
 }
 
 void TkcCustomMaskEdit::SendChar(char32_t ACh) {
-  const bool was = fSending;
+  const bool was = fSending, wasUserChange = fUserChange;
   fSending = true;
+  fUserChange = true;
   try {
     if (ACh < 32) {
       SendMessage(InnerTextEdit()->Handle(), WM_CHAR, static_cast<WPARAM>(ACh), 0);
@@ -73,9 +80,11 @@
     }
   } catch (...) {
     fSending = was;
+    fUserChange = wasUserChange;
     throw;
   }
   fSending = was;
+  fUserChange = wasUserChange;
 }
 
 String TkcCustomMaskEdit::EditValueDisplayText() {
@@ -276,18 +285,21 @@
   if (SelLength() == 0) return;
   CopyToClipboard();
   if (!DoEditing()) return;
+  const bool was = fUserChange;
   fUserChange = true;
   try {
     if (fMode->PressDelete()) SendChar(8);
   } catch (...) {
-    fUserChange = false;
-    throw;
-  }
-  fUserChange = false;
+    fUserChange = was;
+    throw;
+  }
+  fUserChange = was;
 }
 
 void TkcCustomMaskEdit::PasteFromClipboard() {
   if (IsReadOnly() || !fMode) return TkcCustomTextEdit::PasteFromClipboard();
+  // Asked before the text is remembered below: a source put into edit mode may refresh it.
+  if (!DoEditing()) return;
   // A paste is typed through the mode character by character, so the mask filters it. One
   // holding a character that typing would refuse is of another kind ("3,5" for a date): it is
   // refused whole, the text as it was, rather than read from the characters that fit. Blanks
@@ -297,15 +309,21 @@
   const int selStart = SelStart(), selLength = SelLength();
   const bool modified = EditModified(), modifiedAfterEnter = ModifiedAfterEnter();
   fMode->ClipboardTextLength = static_cast<int>(Utf8Length(text));
-  fMode->PastePreparing();
   bool refused = false;
-  std::size_t pos = 0;
-  while (pos < text.size() && !refused) {
-    char32_t ch = Utf8Decode(text, pos);
-    const char32_t typed = ch;
-    const int refusedBefore = fMode->RefusedChars;
-    if (fMode->PressSymbol(ch) && ch != 0) SendChar(ch);
-    refused = fMode->RefusedChars > refusedBefore && !kcIsBlank(typed);
+  try {
+    fMode->PastePreparing();
+    std::size_t pos = 0;
+    while (pos < text.size() && !refused) {
+      char32_t ch = Utf8Decode(text, pos);
+      const char32_t typed = ch;
+      const int refusedBefore = fMode->RefusedChars;
+      if (fMode->PressSymbol(ch) && ch != 0) SendChar(ch);
+      refused = fMode->RefusedChars > refusedBefore && !kcIsBlank(typed);
+    }
+  } catch (...) {
+    // A change handler may raise: the mode must not take later typing for the paste.
+    fMode->ClipboardTextLength = 0;
+    throw;
   }
   fMode->ClipboardTextLength = 0;
   if (!refused) return fMode->PasteFinished();
